When an Engine answer cannot be decoded, the error says only that it is not a JSON array or object and quotes the first 200 bytes. If a long answer is cut off or broken further in, that quote looks like perfectly good JSON and explains nothing. The errors for a missing service ID and a missing digest quote nothing at all.

Please make these errors useful for diagnosis. They should say whether the answer is empty, ends early, is malformed or is JSON of the wrong type, and quote the relevant piece. The wording at the start of each message should stay as it is.

`Parse` turns an Engine answer into a `Json` value and checks its outer shape. It parses with exceptions turned off, so bad input gives a discarded value, and a single condition then covers two different failures: text that is not JSON at all, and valid JSON of the wrong type. Both produce the same message, "decode {}: not a JSON {}: {}", which ends with `text.substr(0, 200)`.

That quote helps only when the problem lies within the first 200 bytes. Take an array of 5000 bytes that breaks off at its end. The message shows the opening of a well-formed array and claims that it is not one. Nothing marks the quote as shortened, so I cannot even tell whether the answer was really 200 bytes long. The cause is that the non-throwing parse drops the position at which the parser gave up, and `Parse` never asks for it.

The two checks that follow a successful decode have a similar gap. If `ServiceCreate` finds no ID, or `DistributionDigest` finds no digest, the message names the missing field but not what arrived instead. For `ServiceCreate` this matters more, because the Engine has already accepted the request by then and a service may exist. The answer is then the best clue to what happened.

I want to keep the non-throwing parse as the normal path and do the extra work only after it fails. nlohmann's `parse_error` carries a `byte` member, so a second parse with exceptions enabled, inside a helper that catches them, recovers the position. The alternative is to parse once with exceptions and catch them directly in `Parse`. That would save the second pass, but it mixes the diagnosis into the decoding, and the pass costs something only for an answer that has already failed. A SAX handler could also report the position, but it is a lot of code for one number.

The `byte` value needs care. It counts the characters read so far, and the parser counts the end of input as one more. An answer that simply stops therefore reports a value greater than `text.size()`, which separates "ends early" from "syntax error". For a broken literal the value points at the last character read and not at the start of the token, so the message says "near byte" rather than claiming an exact spot.

Not every failure is a `parse_error`. A number too large for a double, as in `[1e999]`, makes the throwing parse raise an out-of-range exception, which has no `byte`. I catch the library's base exception after `parse_error`, use its own text and quote from the start of the answer. Without that second handler, the diagnosis itself could throw out of a function that is supposed to return a failed `Result`. An empty answer gets its own wording, because there is nothing to quote.

The quote stays at 200 bytes but moves to where the problem is. It starts 100 bytes before the reported position and is pulled back when it would run past the end, so a long answer that ends early shows its last 200 bytes. An ellipsis marks each side on which something is left out. A cut may still fall inside a multi-byte character, as the present cut at 200 can, and I accept that in a diagnostic text.

Two small inputs show the difference, with "task list" as `what` and an array expected. For the 12 bytes `[{"ID":"a"},` the present message is `decode task list: not a JSON array: [{"ID":"a"},`, and the new one is `decode task list: not a JSON array: ends early after 12 bytes: [{"ID":"a"},`. For `null` the present message ends in `not a JSON array: null`, and the new one ends in `not a JSON array: got null: null`. The second case shows why the type name belongs in the text: for a long answer the type is the whole explanation.

Only texts change. An input that `Parse` accepts today is still accepted, and one that it rejects is still rejected, because the same two tests decide. The prefix up to "not a JSON array:" or "not a JSON object:" is kept, and the two missing-field messages only gain a colon and a quote at their end. The swarm backend calls both `ServiceCreate` and `DistributionDigest` and probably just passes their errors on. It still has to be checked that nothing compares these texts in full.

A test should pin down each kind of failure: an empty answer, one that ends early, one with a bad byte in the middle, an overflowing number and valid JSON of the wrong type. A long answer broken near byte 3000 of 5000 is the most telling case, since its quote must contain the bad byte and carry an ellipsis on both sides. An answer of exactly 200 bytes should show no ellipsis. For the two missing fields, `{}` is enough: the message should end in `in the answer: {}`.

@@ -3,11 +3,13 @@
  * from the log stream, each operation goes through EngineClient::Call, checks the answer's outer
  * shape with Parse, and picks out fields with helpers that treat a missing or wrongly typed field
  * as empty. Transport errors, Engine errors and undecodable answers all come back as a failed
- * Result. The class holds no state besides the shared EngineClient, so its calls need no
+ * Result; for an undecodable answer its text says what is wrong and quotes the piece in question.
+ * The class holds no state besides the shared EngineClient, so its calls need no
  * particular order.
  */
 #include "docker/SwarmClient.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -83,12 +85,50 @@
   return out;
 }
 
+// How much of an answer an error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The piece of an answer around the given offset, for an error text. "..." marks a side where
+// something is left out. Near the end the piece moves back, so it is as long as the answer allows.
+std::string Excerpt(std::string_view text, std::size_t around) {
+  const std::size_t last = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  const std::size_t begin = std::min(last, around > kExcerptBytes / 2 ? around - kExcerptBytes / 2 : 0);
+  std::string out(text.substr(begin, kExcerptBytes));
+  if (begin > 0) out.insert(0, "...");
+  if (begin + kExcerptBytes < text.size()) out += "...";
+  return out;
+}
+
+// Says why a text that failed to parse is not JSON. It parses once more, this time with exceptions,
+// because only they carry the position; none of them leaves this function.
+std::string SyntaxProblem(std::string_view text) {
+  if (text.empty()) return "the answer is empty";
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser counts the characters it has read, and the end of the input counts as one more.
+    if (e.byte > text.size()) {
+      return fmt::format("ends early after {} bytes: {}", text.size(), Excerpt(text, text.size()));
+    }
+    return fmt::format("syntax error near byte {} of {}: {}", e.byte, text.size(), Excerpt(text, e.byte));
+  } catch (const Json::exception& e) {
+    // A number out of range, which comes without a position.
+    return fmt::format("{}: {}", e.what(), Excerpt(text, 0));
+  }
+  return Excerpt(text, 0);
+}
+
 Result<Json> Parse(std::string_view text, std::string_view what, bool array) {
+  const char* wanted = array ? "array" : "object";
   // With exceptions turned off, bad input gives a discarded value, which the next test turns into
-  // an Error. A bare null fails there too, even where a list is expected.
+  // an Error.
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || (array ? !parsed.is_array() : !parsed.is_object())) {
-    return Fail(Errorf("decode {}: not a JSON {}: {}", what, array ? "array" : "object", text.substr(0, 200)));
+  if (parsed.is_discarded()) {
+    return Fail(Errorf("decode {}: not a JSON {}: {}", what, wanted, SyntaxProblem(text)));
+  }
+  // A bare null fails here, even where a list is expected.
+  if (array ? !parsed.is_array() : !parsed.is_object()) {
+    return Fail(Errorf("decode {}: not a JSON {}: got {}: {}", what, wanted, parsed.type_name(), Excerpt(text, 0)));
   }
   return parsed;
 }
@@ -198,7 +238,9 @@
   auto j = Parse(*answer, "service create", false);
   if (!j) return Fail(j.error());
   std::string id = Text(*j, {"ID"});
-  if (id.empty()) return Fail(Error("decode service create: no service ID in the answer"));
+  if (id.empty()) {
+    return Fail(Errorf("decode service create: no service ID in the answer: {}", Excerpt(*answer, 0)));
+  }
   return id;
 }
 
@@ -282,7 +324,9 @@
   // Key lookup is case-sensitive, and this answer mixes an upper-case "Descriptor" with a
   // lower-case "digest".
   std::string digest = Text(*j, {"Descriptor", "digest"});
-  if (digest.empty()) return Fail(Error("decode distribution inspect: no digest in the answer"));
+  if (digest.empty()) {
+    return Fail(Errorf("decode distribution inspect: no digest in the answer: {}", Excerpt(*answer, 0)));
+  }
   return digest;
 }
 
